An integer, bit string, REAL, LREAL or BOOL value can't be written as a typed literal today. When someone enters BOOL#TRUE for a BOOL, or WORD#16#FF for a WORD, the type name in front spoils the reading. The stored value is normally 0, and nothing reports it. This notation is ordinary IEC 61131-3, so a silent zero is a nasty result. valueToBytes should accept a value of these types when the name of its own type and a # come first, in upper or lower case, and store what the same text without them gives. STRING values must keep their text whole.

The rules behind valueToBytes for numbers and BOOL all assume that the value begins at the first byte of the IEC_STRING. integerRule compares c[0] with a base digit, leadingDecimal starts at index 0, and booleanRule judges the length of the whole text. A typed literal breaks that assumption, because its first bytes are the name of the type and a '#'.

BOOL shows the failure most clearly. For BOOL#TRUE the present booleanRule sees a length of 9, which is neither 1 nor 4, and returns 0. The user has written true in a correct IEC form and gets false. BOOL#1 has length 6 and ends the same way. The comment at the top of the file says that unreadable text isn't reported, so the user has no hint that the value was lost.

The numeric types suffer for a related reason. With WORD#16#FF, integerRule finds 'W' at c[0], so no base prefix is recognised and the text is treated as decimal. The letters of the type name then probably discard whatever digits were read, which gives 0. With REAL#1.5, realRule finds the point and calls leadingDecimal, which meets an 'R' where it expects a number and probably comes back with 0.0.

The cause is only where reading starts, so I want to leave the reading itself alone. One helper, typePrefixLength, tells how many bytes the type name and its '#' occupy, or 0 if the text begins differently. Each rule then takes that number as start. In integerRule, leadingDecimal and booleanRule I shift c by start and shorten len by the same amount, so their bodies can go on counting from 0. The base check on c[0] then looks at the '1' of 16#FF instead of the 'W'.

The obvious alternative is to cut the prefix off the QString before toIecString runs. That is shorter, but the one IEC_STRING in valueToBytes also serves the STRING case, where nothing may be cut. It would need either an exception for STRING or a second converted copy. With an offset, the STRING case simply goes on passing s to iecStringToBytes and ignores start. readBased already receives a start index as well, so the idea fits the code around it.

I accept only the name of the type being converted. INT#5 entered for a DINT is a different question, since it raises which conversions between types are allowed, and the parser has no channel to explain a refusal. For such text typePrefixLength returns 0, so the rules get start 0 and behave as they do now. The comparison covers the complete name including the '#', so LREAL#1.5 isn't mistaken for a REAL literal just because REAL occurs inside it.

The names come from IecType::typeToString, which the header declares next to stringToType. It probably returns the plain IEC names such as INT and WORD, and that is worth confirming, because the feature depends on it. I prefer it to a second table of names here, which could drift away from the first. Case is ignored, as booleanRule already does for TRUE. That rule has its own ASCII upper-casing inline, so I move the expression into upperAscii and use it in both places.

realRule needs one careful adjustment. Its search for a point stops at index 1, so a point in the very first position doesn't count. To give a typed literal exactly the result of the bare one, the loop has to stop one past the start of the value, hence i > start. With start 0 that is the same condition as i >= 1. Both calls at the end of realRule must pass start on, otherwise REAL#16#10 would still fail although REAL#1.5 worked.

Worked through, BOOL#TRUE gets start 5 under the new lines. booleanRule then sees length 4 and the bytes TRUE, and returns 1 where it returned 0 before. WORD#16#FF also gets start 5, which leaves 16#FF with length 5 for integerRule, so the hexadecimal reading applies and gives 255. INT#-5 gets start 4, and the minus sign becomes the first byte the rule looks at, just as it is for plain -5.

The bounds hold at the edges. typePrefixLength returns 0 when s.len is smaller than the prefix, so start never exceeds the length and the shifted len can't go negative through the offset. INT# with nothing after it gives len 0, which integerRule already answers with 0. BOOL# also leaves length 0, and booleanRule returns 0 for it. Text without a prefix gets start 0, and then every shifted pointer and length equals the present one. Spaces before the type name aren't skipped, so a name must stand at the very front.

Callers keep the same signature and the same widths, since littleEndian still receives the same width arguments. The difference they can notice is that typed literals now produce their value. The header also declares checkValue, which turns typed text into an image. It may have its own idea of which spellings are valid, so whether it lets INT#5 through still has to be checked separately. The comment at the top of the file should mention the new form, because it is where a reader learns what text is understood.

A test should pin that a typed literal and its bare form give equal images: INT#-5 against -5, WORD#16#FF against 16#FF, REAL#1.5 against 1.5, LREAL#1.5 likewise, and bool#true against TRUE. It should also pin that STRING#abc as a STRING still stores all ten characters, and that BOOL#TRUE differs from BOOL#FALSE. The existing checks in iec_parse_test.cpp on long ULINT digits and on out-of-range types use text without a type name, so they should be unaffected.

@@ -4,6 +4,9 @@
  * go through an IEC_STRING and a rule that picks out what it can read. Text that can't be read
  * isn't reported: it mostly ends as 0, and only a type out of range gives an empty array. Integer
  * arithmetic wraps modulo 2^64, so one rule serves signed and unsigned types.
+ * An integer, bit string, REAL, LREAL or BOOL may carry the name of its own type, as in INT#5,
+ * WORD#16#FF or BOOL#TRUE; the rule then reads what follows the name and its '#'. The name of
+ * another type isn't recognised there.
  */
 #include "IecType.h"
 
@@ -42,11 +45,36 @@
     return result;
 }
 
+// Only a to z change; every other byte is returned as it is.
+char upperAscii(quint8 ch)
+{
+    return char(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
+}
+
+// The number of bytes that the name of the type and its '#' take at the front of a typed literal:
+// 4 for INT#5 read as INT. 0 when the text begins in any other way, also with the name of another
+// type. Upper and lower case count as equal.
+int typePrefixLength(const IEC_STRING &s, int type)
+{
+    QByteArray prefix = IecType::typeToString(type).toLatin1();
+    prefix.append('#');
+    const int len = int(prefix.size());
+    if (s.len < len)
+        return 0;
+    for (int i = 0; i < len; ++i) {
+        if (upperAscii(s.body[i]) != upperAscii(quint8(prefix.at(i))))
+            return 0;
+    }
+    return len;
+}
+
+// In this rule and those below, start is the index of the first byte of the value, past the name
+// of the type if there is one.
 // A base prefix decides first; anything else is read as decimal from the end. Empty text gives 0.
-quint64 integerRule(const IEC_STRING &s)
-{
-    const int len = s.len;
-    const quint8 *c = s.body;
+quint64 integerRule(const IEC_STRING &s, int start)
+{
+    const int len = s.len - start;
+    const quint8 *c = s.body + start;
     if (len <= 0)
         return 0;
     if (len >= 2 && c[0] == '2' && c[1] == '#')
@@ -80,11 +108,11 @@
     return result;
 }
 
-// The longest beginning of the text that is a decimal floating-point number.
-double leadingDecimal(const IEC_STRING &s)
-{
-    const int len = s.len;
-    const quint8 *c = s.body;
+// The longest beginning of the value that is a decimal floating-point number.
+double leadingDecimal(const IEC_STRING &s, int start)
+{
+    const int len = s.len - start;
+    const quint8 *c = s.body + start;
     int i = 0;
     while (i < len && (c[i] == ' ' || (c[i] >= '\t' && c[i] <= '\r')))
         ++i;
@@ -124,32 +152,33 @@
 
 // Without a decimal point the integer rule applies, which lets a REAL take 16#10 as 16. The cast
 // to qint64 turns the wrapped form of -5 back into a negative number.
-double realRule(const IEC_STRING &s)
+double realRule(const IEC_STRING &s, int start)
 {
     bool point = false;
-    for (int i = s.len - 1; i >= 1; --i) {
+    // A point in the first place of the value doesn't count.
+    for (int i = s.len - 1; i > start; --i) {
         if (s.body[i] == '.') {
             point = true;
             break;
         }
     }
     if (point)
-        return leadingDecimal(s);
-    return double(qint64(integerRule(s)));
-}
-
-// Accepts 1 and TRUE in any mix of cases; all other text is false.
-quint64 booleanRule(const IEC_STRING &s)
-{
-    if (s.len == 1)
-        return s.body[0] == '1' ? 1 : 0;
-    if (s.len != 4)
+        return leadingDecimal(s, start);
+    return double(qint64(integerRule(s, start)));
+}
+
+// Accepts 1 and TRUE in any mix of cases; all other values are false.
+quint64 booleanRule(const IEC_STRING &s, int start)
+{
+    const int len = s.len - start;
+    const quint8 *c = s.body + start;
+    if (len == 1)
+        return c[0] == '1' ? 1 : 0;
+    if (len != 4)
         return 0;
     char up[4];
-    for (int i = 0; i < 4; ++i) {
-        const quint8 ch = s.body[i];
-        up[i] = char(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
-    }
+    for (int i = 0; i < 4; ++i)
+        up[i] = upperAscii(c[i]);
     return std::memcmp(up, "TRUE", 4) == 0 ? 1 : 0;
 }
 
@@ -289,9 +318,11 @@
         break;
     }
     const IEC_STRING s = toIecString(text);
+    // STRING leaves start unused: there the whole text is the value, even if it begins with STRING#.
+    const int start = typePrefixLength(s, type);
     switch (type) {
     case REAL: {
-        double d = realRule(s);
+        double d = realRule(s, start);
         // Converting a double beyond the float range is undefined in C++, so such a value is made
         // infinite first.
         if (std::isfinite(d) && std::fabs(d) > double(std::numeric_limits<float>::max()))
@@ -302,16 +333,16 @@
         return IecType::littleEndian(bits, 4);
     }
     case LREAL: {
-        const double d = realRule(s);
+        const double d = realRule(s, start);
         quint64 bits;
         std::memcpy(&bits, &d, 8);
         return IecType::littleEndian(bits, 8);
     }
     case BOOL:
-        return IecType::littleEndian(booleanRule(s), 1);
+        return IecType::littleEndian(booleanRule(s, start), 1);
     case STRING:
         return iecStringToBytes(s);
     default:
-        return IecType::littleEndian(integerRule(s), typeSize(type));
-    }
-}
+        return IecType::littleEndian(integerRule(s, start), typeSize(type));
+    }
+}
